Frames drawn with NSFrameRectWithWidthUsingOperation always go through a clip, even when their edges fall on whole pixels, while a plain rectangle fill in the same position is drawn directly. The checks behind the direct route also ignore the target's device scale and offset. On a surface at scale 2, a rectangle starting at half a unit is therefore not recognised as pixel-aligned, and a fill covering the entire image is not recognised as covering it. Frames should take the cheap routes that fills have, and both should be judged in the target's real pixels. What is drawn should stay the same.

The frame code cuts the rectangle to what the clip shows, adds it and the cut inset to one path, sets the even-odd rule, calls cairo_clip and paints the fill colour through the result. It does this for every frame that gets past its early returns. The rectangle fill is more careful: when the operator is bounded and coversWholePixels accepts the cut rectangle, it calls cairo_fill and sets up no clip. Frames are mostly thin borders on whole pixels, so they are exactly the shapes that would gain from that route.

The argument in the fill's comment carries over to frames. If every edge of the outer rectangle and of the opening lies on a pixel boundary, each pixel is either wholly in the frame or wholly outside it. Filling the even-odd path then touches the same pixels as painting through that path as a clip. The condition has to hold for both rectangles, because an aligned outer edge says nothing about an inset by a fractional width.

Unbounded operators are the reason to keep the clip at all. They change the destination outside the source, so the frame must still confine them, aligned or not. The same goes for a bounded operator on edges that are not aligned: I leave it on the clipped route, which is how it is drawn today.

Both functions then need the same decision, so I want it in one place. paintFillThroughPath takes the current path and a flag saying whether it covers whole pixels, and chooses between cairo_fill and the clip. The operator and colour setup, which today is written out both in paintFillThroughClip and in the fill's direct branch, moves into setFillSource. Copying the branch into the frame function would be shorter to write, but it would leave three copies of the colour setup and two copies of a condition that must stay in step.

The alignment test itself has a flaw that matters more for frames than for fills. unrotatedDeviceCorners applies cairo_user_to_device and returns the result as it is. That call applies the context's matrix, but not the device scale and offset that belong to the surface. coversWholePixels therefore checks for whole device units, which are whole pixels only when the surface has no scale or a whole-number one, and a whole-number offset.

With a scale of 2, a border one pixel wide has a width of 0.5, so its opening starts at a half unit. Reusing the test as it stands would turn away precisely the hairline frames that people draw on such surfaces. I make the helper return the target's pixels by multiplying each device coordinate by the scale and adding the offset, which is how cairo maps device space onto the surface. I also rename it to unrotatedPixelCorners, since the old name would now mislead.

coversWholeTarget benefits from the same correction. At present it reads the offset and scale itself and returns false unless they are 0 and 1, because its comparison with the image's width and height needs pixel coordinates. Once the corners are in pixels, that refusal has no purpose, and the comparison is right for scaled and offset images as well. The check for an image surface stays, since the width and height come from the image functions.

Take a target at scale 1 with an identity matrix, a clip that shows everything, the rectangle (10, 10, 40, 20), a frame width of 1 and source over. The outer corners are 10, 10, 50, 30 and the opening's corners are 11, 11, 49, 29. Today the frame becomes a clip and a paint goes through it. With the shared routine both tests succeed and the path is filled directly. Either way the frame is 800 less 684 pixels, so 116 pixels are painted once each.

Now give the target a scale of 2 and the frame a width of 0.5, with the same rectangle. The opening runs from 10.5, 10.5 to 49.5, 29.5 in device units, and the present alignment test would reject it because 10.5 is not whole. In pixels the outer corners are 20, 20, 100, 60 and the opening's are 21, 21, 99, 59, so the new test accepts both. For the other check, an image of 200 by 100 pixels at this scale is covered by the rectangle (0, 0, 100, 50), whose pixel corners are 0, 0, 200, 100. Today coversWholeTarget refuses it on the scale alone.

A frame without a visible opening is just a filled rectangle. This happens when the width uses up the rectangle, as a width of 10 does for a height of 20, or when rectInsideClip finds nothing of the inset to show. The present code leaves the second rectangle out of the path in both cases and clips to the outer one. I hand those frames to NSRectFillUsingOperation with the standardized rectangle, which paints the same area and gives a solid frame the whole-target route too, provided that function still tries it first, which I should confirm. The conditions on the inset are unchanged.

The opposite case needs no special treatment. If the clip lies entirely inside the opening, both rectangles are probably cut to the same one, and even-odd cancels them. The path then encloses nothing, and neither route paints anything. An early return for equal rectangles would save a little work, but it adds another comparison to explain, so I leave it out.

Fractional scales move in the other direction. At a scale of 1.5, a device coordinate of 1 lands on pixel 1.5, yet today it passes as whole because 1 is whole. With the corrected corners it fails the test and the rectangle goes through the clip. For a bounded operator, both routes weight the edge pixels by coverage, so I expect at most a rounding difference there. It also makes the comment above the test true for such surfaces. Coordinates that are not finite are still rejected by coversWholePixels, and a NaN still makes the comparisons in coversWholeTarget false.

I considered drawing the frame as four separate bands, which would avoid even-odd altogether. It would need care at the corners and for frames wider than half the rectangle, and the bands would meet along edges that are not on pixel boundaries in the unaligned case. A single even-odd path already paints each corner once, so it stays.

Tests should compare pixels, because the route itself cannot be observed from outside. An aligned frame with a half-transparent fill should leave every frame pixel blended exactly once, corners included, with the opening untouched. The same check at scale 2 with a width of 0.5 pins the pixel mapping. A frame whose width uses up the rectangle should match a fill of that rectangle, and an unbounded operation should leave everything outside the frame as it was. A full-size fill of a scaled image whose surface has an offset would catch a wrong sign or order in the mapping.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// Makes cr draw with the current fill colour and the operator.
+void setFillSource(cairo_t* cr, const zrkeel::platform::appkit::DrawingState& state, cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  const auto& c = state.fill;
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
 // Paints the current fill colour with the operation through the clip set up by the
 // caller, so that even unbounded operations change only what the clip lets through.
 void paintFillThroughClip(cairo_t* cr, const zrkeel::platform::appkit::DrawingState& state,
                           NSCompositingOperation operation) {
-  cairo_set_operator(cr, zrkeel::platform::appkit::cairoOperator(operation));
-  const auto& c = state.fill;
-  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  setFillSource(cr, state, zrkeel::platform::appkit::cairoOperator(operation));
   cairo_paint(cr);
 }
 
-// The rectangle's corners in device space (x0, y0, x1, y1) under an unrotated matrix;
-// absent when the matrix rotates or shears.
-std::optional<std::array<double, 4>> unrotatedDeviceCorners(cairo_t* cr, CGRect rect) {
+// The rectangle's corners in pixels of cr's target (x0, y0, x1, y1), with the target's
+// device scale and offset applied; absent when the matrix rotates or shears.
+std::optional<std::array<double, 4>> unrotatedPixelCorners(cairo_t* cr, CGRect rect) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xy != 0.0 || m.yx != 0.0) return std::nullopt;
@@ -29,13 +34,19 @@
   double x1 = rect.origin.x + rect.size.width, y1 = rect.origin.y + rect.size.height;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
-  return std::array<double, 4>{x0, y0, x1, y1};
+  // cairo's device space ends before the surface's own transform.
+  cairo_surface_t* target = cairo_get_target(cr);
+  double offsetX = 0.0, offsetY = 0.0, scaleX = 1.0, scaleY = 1.0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  return std::array<double, 4>{x0 * scaleX + offsetX, y0 * scaleY + offsetY,
+                               x1 * scaleX + offsetX, y1 * scaleY + offsetY};
 }
 
 // Whether the rectangle lies on whole device pixels, unrotated: then a fill of it
 // covers each pixel wholly or not at all.
 bool coversWholePixels(cairo_t* cr, CGRect rect) {
-  auto corners = unrotatedDeviceCorners(cr, rect);
+  auto corners = unrotatedPixelCorners(cr, rect);
   if (!corners) return false;
   for (double v : *corners) {
     if (!std::isfinite(v) || v != std::round(v) || std::fabs(v) > 1e9) return false;
@@ -43,23 +54,35 @@
   return true;
 }
 
-// Whether the rectangle covers every pixel of cr's target, an image without a device
-// transform, under an unrotated matrix: then filling it through the clip is painting
+// Whether the rectangle covers every pixel of cr's target, an image, under an
+// unrotated matrix: then filling it through the clip is painting
 // the clip, for every operation, and a paint skips the rasteriser's path work.
 bool coversWholeTarget(cairo_t* cr, CGRect rect) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  double offsetX = 0.0, offsetY = 0.0, scaleX = 1.0, scaleY = 1.0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  if (offsetX != 0.0 || offsetY != 0.0 || scaleX != 1.0 || scaleY != 1.0) return false;
-  auto corners = unrotatedDeviceCorners(cr, rect);
+  auto corners = unrotatedPixelCorners(cr, rect);
   if (!corners) return false;
   const auto [x0, y0, x1, y1] = *corners;
   const int wide = cairo_image_surface_get_width(target), high = cairo_image_surface_get_height(target);
   // Comparisons with NaN are false, so a rectangle that is not a number covers nothing.
   return wide > 0 && high > 0 && std::fmin(x0, x1) <= 0.0 && std::fmin(y0, y1) <= 0.0 &&
          std::fmax(x0, x1) >= wide && std::fmax(y0, y1) >= high;
+}
+
+// Paints the current fill colour with the operation through the current path, which it
+// uses up; the caller saves and restores cr. wholePixels says that the path covers each
+// pixel wholly or not at all.
+void paintFillThroughPath(cairo_t* cr, const zrkeel::platform::appkit::DrawingState& state,
+                          NSCompositingOperation operation, bool wholePixels) {
+  const cairo_operator_t op = zrkeel::platform::appkit::cairoOperator(operation);
+  if (wholePixels && !zrkeel::platform::appkit::isUnboundedOperator(op)) {
+    // The same pixels as painting through the path as a clip, without the clip.
+    setFillSource(cr, state, op);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_clip(cr);
+  paintFillThroughClip(cr, state, operation);
 }
 
 }  // namespace
@@ -80,17 +103,7 @@
   if (!shown) return;
   cairo_save(cr);
   cairo_rectangle(cr, shown->origin.x, shown->origin.y, shown->size.width, shown->size.height);
-  const cairo_operator_t op = cairoOperator(operation);
-  if (!isUnboundedOperator(op) && coversWholePixels(cr, *shown)) {
-    // The same pixels as painting through the rectangle as a clip, without the clip.
-    cairo_set_operator(cr, op);
-    const auto& c = state->fill;
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_fill(cr);
-  } else {
-    cairo_clip(cr);
-    paintFillThroughClip(cr, *state, operation);
-  }
+  paintFillThroughPath(cr, *state, operation, coversWholePixels(cr, *shown));
   cairo_restore(cr);
 }
 
@@ -112,20 +125,25 @@
   if (!(frameWidth > 0.0) || r.size.width == 0.0 || r.size.height == 0.0) return;
   // Both edges of the frame are cut to what the clip shows, which leaves the frame's
   // visible part as it is.
+  std::optional<CGRect> opening;
+  const CGRect inset = CGRectInset(r, frameWidth, frameWidth);
+  if (!CGRectIsNull(inset) && inset.size.width > 0.0 && inset.size.height > 0.0) {
+    opening = rectInsideClip(cr, inset);
+  }
+  if (!opening) {
+    // Nothing of the inside shows, so the frame is the filled rectangle.
+    NSRectFillUsingOperation(r, operation);
+    return;
+  }
   const auto outer = rectInsideClip(cr, r);
   if (!outer) return;
   cairo_save(cr);
-  // The frame is the rectangle less its inset; even-odd leaves the inside out, and the
-  // operation paints through the frame as a clip, so that corners are painted once.
+  // The frame is the rectangle less its opening; even-odd leaves the opening out, and the
+  // frame is painted as one path, so that corners are painted once.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, outer->origin.x, outer->origin.y, outer->size.width, outer->size.height);
-  CGRect inset = CGRectInset(r, frameWidth, frameWidth);
-  if (!CGRectIsNull(inset) && inset.size.width > 0.0 && inset.size.height > 0.0) {
-    if (const auto inner = rectInsideClip(cr, inset)) {
-      cairo_rectangle(cr, inner->origin.x, inner->origin.y, inner->size.width, inner->size.height);
-    }
-  }
-  cairo_clip(cr);
-  paintFillThroughClip(cr, *state, operation);
+  cairo_rectangle(cr, opening->origin.x, opening->origin.y, opening->size.width, opening->size.height);
+  paintFillThroughPath(cr, *state, operation,
+                       coversWholePixels(cr, *outer) && coversWholePixels(cr, *opening));
   cairo_restore(cr);
 }
